The tests of the counted stack set-up depend on their order. Serializer limits and thread pool settings changed by one test stay in the process-wide record, so the test of the defaults must run first and fails under shuffling or repetition. Please let each test leave the settings as it found them, even when it stops early.

Coverage of the settings is also thin. Please check that limits and thread pool settings made before init reach the stack, that later changes wait for reinit, that default limits arrive resolved, and that reinit fails after the last cleanup.

The record behind UaPlatformLayer belongs to the process, not to one init. Settings made before init survive it, and the comment beside setTrace(false, 0) says that the trace setting persists beyond the test that made it. TearDown, however, deals with the use count alone: it calls cleanup until useCount reaches zero and leaves the record as the test left it. That is the cause of the order dependence.

The test that suffers is the one about the defaults. Its comment says it comes first so that no other test has touched the record, which is a condition the framework does not guarantee. GoogleTest can shuffle tests, and it can repeat a whole run in one process. In either case ReinitHandsNewSettingsToTheRunningStack can run before the defaults are compared, and that test changes ten limits and switches without putting any of them back.

A concrete sequence shows it. The reinit test calls setSerializerLimits(1000000, 2000, 3000, 400, 500000) and ends. Under the present lines TearDown clears the stack, and configuration() still reports 1000000 for iSerializer_MaxAlloc when the next test starts. A check that expects the default there, which the record expresses as -1, then fails although nothing in the product is wrong. With the restore in TearDown, the next test reads the value that the reinit test itself found.

The trace setting has a weaker form of the same problem. The first test turns the trace off in its last statement, but it also has an ASSERT_EQ on init. If that assertion fails, the function returns early, and the trace stays enabled at level 5 for the tests that follow. Restoring in TearDown covers this path as well, because GoogleTest runs TearDown after a fatal assertion in the test body. The explicit reset at the end of the test is then redundant.

I keep the record that the test found in a const member of the fixture, initialised from configuration(). GoogleTest builds a new fixture object for each test, so the copy is taken before the body runs. After the cleanup loop, TearDown hands the trace, serializer and thread pool fields back through the three setters. Those setters are the whole set that UaPlatformLayer offers for changing the record, so no other field needs restoring.

The alternative is to write the default values into TearDown as literals. I prefer the copy for two reasons. Literals would repeat the defaults in a second place, and they could hide a fault: if a default in the product changed, TearDown would overwrite it with the old value, and the defaults test would pass whenever it ran later. The copy puts back what was really there. Applying literals in SetUp would be worse, since the defaults test would then only confirm its own set-up.

The order inside TearDown matters a little. The restore comes after the loop, when the count is zero, so no running stack is involved and no reinit is needed. The next init hands the restored record over. The boolean fields are OpcUa_Boolean, which is an 8-bit integer, so I compare them with OpcUa_False to get the bool that the setters take. A timeout of 0xFFFFFFFF passes through the unsigned parameter unchanged.

Two different records are in play, and the tests should keep them apart. configuration() gives the record as it will be handed to the stack, while OpcUa_ProxyStub_GetConfiguration gives the one in force. The second is read in three places today, each with its own zero-initialised variable. The new tests need it several more times, so I put that reading into a small helper, recordInForce, and let stackInitialised use it too. The probe still hands back the record it has just read.

The difference between the records is itself worth a check. The stack's interface promises that no -1 is left in the serializer limits it reports, and it publishes the defaults that -1 selects. So with an untouched record, the array length in force is OPCUA_SERIALIZER_DEFAULT_MAXARRAYLENGTH, which is 65536, and the maximum allocation is 16 * 1024 * 1024, or 16777216. The first test already reads the record in force for its trace fields, so the five resolved limits belong there.

The present reinit test sets new values, calls reinit and compares. Its comment says that settings reach the running stack only through reinit, but no assertion supports the word only: the test would also pass if the setters acted on the stack at once. I therefore read the record in force after init and again after the setters. configuration() must already show 1000000, while the maximum allocation and the maximum thread count in force must equal their earlier values. After reinit all the new values must be in force, and the use count must still be 1.

Settings made before init deserve the same comparison. Today just the trace has a test on that path, even though the interface makes the promise for settings in general. The new test applies the limits and thread pool values with a count of zero, calls init and expects all of them in force without a reinit. Both tests use the same values, so one helper sets them and another checks them. That keeps the ten value checks and the timeout check in one place, and none of the existing comparisons is lost.

The last gap concerns reinit. ReinitBeforeInitFails starts from a stack that the test itself never initialised. The state after a full init and cleanup is a different one, because a stale flag or count could let reinit succeed there. The new test goes through that cycle, changes the settings and expects -1 with the stack still uninitialised. It then calls init and expects the changed values in force, since a refused reinit should not lose what the setters stored.

What remains is a limit on the promise. The fixture restores what each of its own tests found, so these tests no longer depend on each other's order. If a test outside this fixture changed the record in the same process, the defaults test would still notice, and I think that is right: it is a leak elsewhere that this fixture should not cover up. The comment above the defaults test has to change accordingly, because it no longer needs to come first.

@@ -6,13 +6,43 @@
 
 namespace
 {
-// Whether the stack's proxy/stub layer is initialised: only then does it take a record again.
-bool stackInitialised()
+// The record the stack works with, as opposed to the one UaPlatformLayer will hand to it.
+OpcUa_ProxyStubConfiguration recordInForce()
 {
     // Zero-initialised so that every field has a defined value before GetConfiguration fills the
     // record in.
     OpcUa_ProxyStubConfiguration record = OpcUa_ProxyStubConfiguration();
     OpcUa_ProxyStub_GetConfiguration(&record);
+    return record;
+}
+
+// Gives the serializer limits and the thread pool settings values other than their defaults.
+void changeLimitsAndThreadPool()
+{
+    UaPlatformLayer::setSerializerLimits(1000000, 2000, 3000, 400, 500000);
+    UaPlatformLayer::setThreadPool(false, 1, 4, 16, false, 250);
+}
+
+// Expects the values that changeLimitsAndThreadPool sets.
+void expectChangedLimitsAndThreadPool(const OpcUa_ProxyStubConfiguration& record)
+{
+    EXPECT_EQ(record.iSerializer_MaxAlloc, 1000000);
+    EXPECT_EQ(record.iSerializer_MaxStringLength, 2000);
+    EXPECT_EQ(record.iSerializer_MaxByteStringLength, 3000);
+    EXPECT_EQ(record.iSerializer_MaxArrayLength, 400);
+    EXPECT_EQ(record.iSerializer_MaxMessageSize, 500000);
+    EXPECT_FALSE(record.bSecureListener_ThreadPool_Enabled);
+    EXPECT_EQ(record.iSecureListener_ThreadPool_MinThreads, 1);
+    EXPECT_EQ(record.iSecureListener_ThreadPool_MaxThreads, 4);
+    EXPECT_EQ(record.iSecureListener_ThreadPool_MaxJobs, 16);
+    EXPECT_FALSE(record.bSecureListener_ThreadPool_BlockOnAdd);
+    EXPECT_EQ(record.uSecureListener_ThreadPool_Timeout, 250u);
+}
+
+// Whether the stack's proxy/stub layer is initialised: only then does it take a record again.
+bool stackInitialised()
+{
+    OpcUa_ProxyStubConfiguration record = recordInForce();
     // Handing back the record that was just read means the probe changes none of the settings in
     // force.
     return OpcUa_IsGood(OpcUa_ProxyStub_ReInitialize(&record));
@@ -28,10 +58,28 @@
         // test.
         while (UaPlatformLayer::useCount() > 0)
             UaPlatformLayer::cleanup();
+        // The record outlives the stack, so the settings are put back here, even when the test
+        // stopped at a failed assertion.
+        UaPlatformLayer::setTrace(m_found.bProxyStub_Trace_Enabled != OpcUa_False,
+                                  m_found.uProxyStub_Trace_Level);
+        UaPlatformLayer::setSerializerLimits(
+            m_found.iSerializer_MaxAlloc, m_found.iSerializer_MaxStringLength,
+            m_found.iSerializer_MaxByteStringLength, m_found.iSerializer_MaxArrayLength,
+            m_found.iSerializer_MaxMessageSize);
+        UaPlatformLayer::setThreadPool(
+            m_found.bSecureListener_ThreadPool_Enabled != OpcUa_False,
+            m_found.iSecureListener_ThreadPool_MinThreads, m_found.iSecureListener_ThreadPool_MaxThreads,
+            m_found.iSecureListener_ThreadPool_MaxJobs,
+            m_found.bSecureListener_ThreadPool_BlockOnAdd != OpcUa_False,
+            m_found.uSecureListener_ThreadPool_Timeout);
     }
+
+private:
+    // The settings as the test found them, read before its body runs.
+    const OpcUa_ProxyStubConfiguration m_found = UaPlatformLayer::configuration();
 };
 
-// First, so that the record has not been touched by another test.
+// Needs an untouched record; TearDown puts back what the other tests of this fixture change.
 TEST_F(PlatformLayerTest, ATraceSettingBeforeInitSurvivesItAndTheRestKeepsItsDefaults)
 {
     // The trace setting is stored before any init. The test then checks that init neither resets
@@ -61,13 +109,15 @@
     EXPECT_EQ(r.iTcpTransport_MaxChunkCount, 5000);
     EXPECT_FALSE(r.bTcpStream_ExpectWriteToBlock);
 
-    OpcUa_ProxyStubConfiguration inForce = OpcUa_ProxyStubConfiguration();
-    OpcUa_ProxyStub_GetConfiguration(&inForce);
+    const OpcUa_ProxyStubConfiguration inForce = recordInForce();
     EXPECT_TRUE(inForce.bProxyStub_Trace_Enabled);
     EXPECT_EQ(inForce.uProxyStub_Trace_Level, 5u);
-    // Turned off again because the setting persists beyond this test, and later tests expect the
-    // default trace state.
-    UaPlatformLayer::setTrace(false, 0);
+    // The stack reports the limits that -1 selects, not the -1 itself.
+    EXPECT_EQ(inForce.iSerializer_MaxAlloc, OPCUA_SERIALIZER_DEFAULT_MAXALLOC);
+    EXPECT_EQ(inForce.iSerializer_MaxStringLength, OPCUA_SERIALIZER_DEFAULT_MAXSTRINGLENGTH);
+    EXPECT_EQ(inForce.iSerializer_MaxByteStringLength, OPCUA_SERIALIZER_DEFAULT_MAXBYTESTRINGLENGTH);
+    EXPECT_EQ(inForce.iSerializer_MaxArrayLength, OPCUA_SERIALIZER_DEFAULT_MAXARRAYLENGTH);
+    EXPECT_EQ(inForce.iSerializer_MaxMessageSize, OPCUA_SERIALIZER_DEFAULT_MAXMESSAGESIZE);
 }
 
 TEST_F(PlatformLayerTest, CleanupWithoutInitDoesNothing)
@@ -114,26 +164,28 @@
     EXPECT_FALSE(stackInitialised());
 }
 
+TEST_F(PlatformLayerTest, LimitsAndThreadPoolSetBeforeInitAreInForceAfterIt)
+{
+    changeLimitsAndThreadPool();
+    ASSERT_EQ(UaPlatformLayer::init(), 0);
+    expectChangedLimitsAndThreadPool(recordInForce());
+}
+
 TEST_F(PlatformLayerTest, ReinitHandsNewSettingsToTheRunningStack)
 {
     ASSERT_EQ(UaPlatformLayer::init(), 0);
+    const OpcUa_ProxyStubConfiguration before = recordInForce();
     // Settings changed after init reach the running stack only through reinit.
-    UaPlatformLayer::setSerializerLimits(1000000, 2000, 3000, 400, 500000);
-    UaPlatformLayer::setThreadPool(false, 1, 4, 16, false, 250);
+    changeLimitsAndThreadPool();
+    EXPECT_EQ(UaPlatformLayer::configuration().iSerializer_MaxAlloc, 1000000);
+    const OpcUa_ProxyStubConfiguration waiting = recordInForce();
+    EXPECT_EQ(waiting.iSerializer_MaxAlloc, before.iSerializer_MaxAlloc);
+    EXPECT_EQ(waiting.iSecureListener_ThreadPool_MaxThreads, before.iSecureListener_ThreadPool_MaxThreads);
+
     ASSERT_EQ(UaPlatformLayer::reinit(), 0);
-    OpcUa_ProxyStubConfiguration inForce = OpcUa_ProxyStubConfiguration();
-    OpcUa_ProxyStub_GetConfiguration(&inForce);
-    EXPECT_EQ(inForce.iSerializer_MaxAlloc, 1000000);
-    EXPECT_EQ(inForce.iSerializer_MaxStringLength, 2000);
-    EXPECT_EQ(inForce.iSerializer_MaxByteStringLength, 3000);
-    EXPECT_EQ(inForce.iSerializer_MaxArrayLength, 400);
-    EXPECT_EQ(inForce.iSerializer_MaxMessageSize, 500000);
-    EXPECT_FALSE(inForce.bSecureListener_ThreadPool_Enabled);
-    EXPECT_EQ(inForce.iSecureListener_ThreadPool_MinThreads, 1);
-    EXPECT_EQ(inForce.iSecureListener_ThreadPool_MaxThreads, 4);
-    EXPECT_EQ(inForce.iSecureListener_ThreadPool_MaxJobs, 16);
-    EXPECT_FALSE(inForce.bSecureListener_ThreadPool_BlockOnAdd);
-    EXPECT_EQ(inForce.uSecureListener_ThreadPool_Timeout, 250u);
+    expectChangedLimitsAndThreadPool(recordInForce());
+    // reinit is not a further use.
+    EXPECT_EQ(UaPlatformLayer::useCount(), 1u);
 }
 
 TEST_F(PlatformLayerTest, ReinitBeforeInitFails)
@@ -142,4 +194,17 @@
     // returns -1.
     EXPECT_EQ(UaPlatformLayer::reinit(), -1);
 }
+
+TEST_F(PlatformLayerTest, ReinitAfterTheLastCleanupFailsAndTheNextInitTakesTheSettings)
+{
+    ASSERT_EQ(UaPlatformLayer::init(), 0);
+    UaPlatformLayer::cleanup();
+    changeLimitsAndThreadPool();
+    EXPECT_EQ(UaPlatformLayer::reinit(), -1);
+    EXPECT_FALSE(stackInitialised());
+
+    // The refused reinit loses none of the settings: the next init hands them over.
+    ASSERT_EQ(UaPlatformLayer::init(), 0);
+    expectChangedLimitsAndThreadPool(recordInForce());
+}
 } // namespace
